FileDigest does not notice when a file is rewritten in place, at the same length, while it is being hashed. It compares only byte counts, so it can return a digest that mixes old and new contents and matches no real state of the file. The release inventory records such digests directly. If the file's size or last write time changes while it is being hashed, FileDigest should fail with FILE_CHANGED instead of returning a digest. For large files this should happen during hashing, not only at the end. Digests of undisturbed files must stay the same.

FileDigest takes `information` once, checks that `information.size()` equals `expectedSize`, rewinds the handle and then streams the file into a `Sha256Hash`. The only later evidence it uses is `total`. A file that grows fails at `total <= expectedSize`, and a file that shrinks fails at `total == expectedSize`. Both comparisons are about length, so new contents of the same length pass both of them.

Take a file of 200000 bytes with full reads of `kDigestReadBytes`, which is 131072. The first read returns 131072 bytes, the second returns 68928 and the third returns 0. If another program rewrites the whole file between the first and second reads, the hash receives 131072 old bytes and 68928 new ones. `total` is still 200000, so the function returns a digest that belongs to neither version of the file.

How much this matters depends on the caller. A caller that compares the result with a known digest at least gets a mismatch, although the distribution check's failure code then says the contents are wrong, not that they moved. The inventory builder has no earlier digest to compare with: it stores what FileDigest returns as the row. The guard opens files unshared for writing, which should prevent this on Windows. The same file interface also has a Linux implementation for the release tool, though, and that one probably cannot enforce share modes in the same way. A build step that is still writing its output is the ordinary case I have in mind.

The needed evidence is already at hand, because `FileInformation` carries `lastWriteTime` next to the size and `QueryFileInformation` reads it from the open handle. I keep the first `information` as the reference and compare a fresh query against it once the last read is done. If the size or the last write time differs, the function throws FILE_CHANGED, the code it already uses for a file that moves under it. In the 200000-byte example, suppose the first query reports a last write time of 1000 and the rewrite sets it to 2000. The final query then sees 2000 and the function throws, whereas today it returns the mixed digest.

A single check at the end would be correct but slow to report on big files, since `kMaxDigestFileBytes` allows up to 4294967296 bytes. Growth is already caught at the first read past the expected size, and a rewrite should not have to wait for gigabytes of pointless hashing. I therefore also compare after each 67108864 bytes, which is 512 full reads. For a file of 1073741824 bytes rewritten in place after the first 10 MiB, the present code performs all 8192 full reads and returns a digest. With the periodic check it stops once `total` reaches 67108864.

I considered two other approaches. Hashing the file twice and comparing the digests would catch a rewrite without relying on timestamps, but it doubles the cost for every caller and doubles what the crypto work meter counts. Querying after every read would be simpler than keeping a threshold, but it adds a system call to each 131072-byte read for little gain. With the threshold, a small file costs one additional query, and a large one costs one more per 64 MiB.

The choice of fields matters. `lastAccessTime` must stay out of the comparison, because the reads FileDigest makes may move it themselves, and an undisturbed file would then fail. Volume and index numbers identify the file and not its contents, and the handle stays the same throughout, so they add nothing here.

There are a few edge cases. ReadFile may return fewer bytes than requested, so `total` need not land exactly on a multiple of the interval; comparing with `>=` and setting the next threshold from `total` handles that. An empty file leaves the loop at its first read and still gets the final comparison. The reference is taken anew on each call, so a file that changed between two calls on the same held handle is simply hashed in its current state. The check is only as fine as the file system's timestamps: a rewrite that leaves both fields as they were still goes undetected.

Callers see two differences. A same-length rewrite that moves the last write time now raises FILE_CHANGED, where they previously got a digest. A query that fails during or after hashing raises what `QueryFileInformation` throws, such as FILE_INFORMATION, which FileDigest can already raise from its first query. No signature changes, the bytes fed to the hash are the same, and the file's opening comment needs to mention the repeated queries.

A test should change `lastWriteTime` after the first read while keeping the length, and expect FILE_CHANGED. A second one should move only `lastAccessTime` and expect the usual digest. A third should use a file longer than the interval and confirm that reading stops at the periodic check. If any existing test double counts information queries, that count still has to be checked against the additional one.

@@ -3,7 +3,9 @@
  * Sha256Hash opens the provider, reads how large its hash object must be, allocates that buffer
  * and creates the hash inside it; Update and Finish then feed the hash and read the 32-byte
  * result. FileDigest opens a file through the guard, checks its size, rewinds it, streams it in
- * kDigestReadBytes reads into a Sha256Hash and returns DigestHex of the result.
+ * kDigestReadBytes reads into a Sha256Hash and returns DigestHex of the result. Every
+ * kStateCheckBytes of a long file, and once after the last read, it queries the file again and
+ * fails when the size or the last write time is no longer what the first query reported.
  */
 #include "core/sha256.h"
 
@@ -20,6 +22,21 @@
 constexpr WideChar kObjectLengthProperty[] = u"ObjectLength";
 constexpr uint32_t kMaxHashObjectBytes = 1048576;
 constexpr uint64_t kMaxDigestFileBytes = 4294967296;
+// How many bytes FileDigest hashes between two comparisons of the file's state: 64 MiB, so the
+// queries cost next to nothing beside the reads, and a file of 4 GiB that is rewritten early on
+// is not hashed to its end first.
+constexpr uint64_t kStateCheckBytes = 67108864;
+
+// Compares the present state of the open file `file` with `before`, an earlier query of the same
+// handle. Only the size and the last write time count: the last access time may move through the
+// very reads that feed the hash, and the other fields say nothing about the contents.
+// Throws "FILE_CHANGED" when either differs, and what QueryFileInformation throws.
+void CheckUnchanged(FileSystem& files, Handle file, const FileInformation& before) {
+    const FileInformation now = QueryFileInformation(files, file);
+    const bool sameSize = now.size() == before.size();
+    const bool sameWriteTime = now.lastWriteTime == before.lastWriteTime;
+    check(sameSize && sameWriteTime, "FILE_CHANGED");
+}
 
 }  // namespace
 
@@ -80,12 +97,16 @@
     // The size is checked before any byte is read, so a file of the wrong length fails without
     // being hashed.
     check(information.size() == expectedSize, "FILE_SIZE_MISMATCH");
+    // `information` is also the reference for CheckUnchanged below. It is taken before the first
+    // read, so a write at any point of the streaming is compared with the state before it.
     // The handle is shared through the guard and may have been read before: rewind.
     check(files.SetFilePointerEx(file, 0, nullptr, win::kFileBegin), "FILE_SEEK");
 
     Sha256Hash hash(crypto);
     std::vector<uint8_t> buffer(kDigestReadBytes);
     uint64_t total = 0;
+    // The value of `total` from which the file's state is compared again.
+    uint64_t nextStateCheck = kStateCheckBytes;
     while (true) {
         uint32_t read = 0;
         check(files.ReadFile(file, buffer.data(), kDigestReadBytes, &read), "FILE_READ");
@@ -95,9 +116,18 @@
         // read past expectedSize instead of being hashed to its end.
         check(total <= expectedSize, "FILE_CHANGED");
         hash.Update(buffer.data(), read);
+        // A rewrite in place keeps the length, so the byte count cannot show it. Short reads may
+        // carry `total` past the mark without meeting it, hence >= and a mark set from `total`.
+        if (total >= nextStateCheck) {
+            CheckUnchanged(files, file, information);
+            nextStateCheck = total + kStateCheckBytes;
+        }
     }
     // A file that shrank ends with total below expectedSize and fails here.
     check(total == expectedSize, "FILE_CHANGED");
+    // The right number of bytes may still mix old and new contents: the digest is only given out
+    // when the file is in the same state as before the first read.
+    CheckUnchanged(files, file, information);
     return DigestHex(hash.Finish());
 }
 
